The in-host pack test builds a Radiance and an OpenEXR sky but clicks only the Radiance tile. A fault in how the browser applies an OpenEXR HDRI would therefore pass unnoticed here. The checks also compare path texts and program messages without looking at the files behind them.

Please cover a click on the OpenEXR tile, and confirm that the HDRI and background of each successfully built sky are on disk and readable. The program should also be run on a folder holding both formats, and a failed build should be shown to leave the earlier sky's files usable.

The in-host test writes two sources, `Open Field.hdr` through `WriteRadiance` and `Harbour.exr` through `WriteSampleExr`, and builds both into one pack. The session script then ends with a click on "Open Field", and the two text comparisons expect `Open_Field.hdr` and `Open_Field.jpg`. The OpenEXR sky is built, but nothing is clicked that would put it into the scene.

That gap matters because the extension is part of what the click writes. The text under id 2002 is a full file name, and lumipack knows two extensions that the browser looks for, ".hdr" and ".exr". If the browser composed the ".exr" name wrongly, the present expectations would still hold, since they mention only the ".hdr" case.

The second weakness is that a path is compared only as text. `GetText(2002)` can equal the pack folder plus `/HDRIs/Open_Field.hdr` whether or not that file exists or holds a picture. The program test has a similar limit: it reads the exit status, the "[1/1] built Dawn from " line and the summary, which are the program's own account of its work.

For the click I turn the existing test body into a function that takes the tile to click. It needs three facts: the label in the browser, the name shared by the built files, and the extension of the built HDRI. Label and file name have to be separate because "Open Field" becomes `Open_Field` on disk, while "Harbour" is the same in both. A small struct keeps these three strings readable at the call.

The simpler alternative is a second click at the end of the same script. I avoid it because the scene then already holds the object from the first click, and the second click may update that object or create another one. What `AllObjects().at(0)` returns would depend on a rule that this test does not set out to check. A new fixture for each tile keeps the meaning of the first object unambiguous.

The cost is that each case builds the two small skies again. Sharing one build between the tests would need state that outlives a single test, which is a poor trade for pictures of 256 x 128 pixels. The pack still contains both sources in either case, so the expectation of two tiles continues to apply whichever tile is clicked.

With the present lines, the script always ends in `click "Open Field"`, and id 2002 is expected to end in `/05_My_Skies/HDRIs/Open_Field.hdr`. With the new lines, that case stays as it is under its existing test name. The other case sends `click "Harbour"` and expects `/05_My_Skies/HDRIs/Harbour.exr` under 2002 and `/05_My_Skies/Background/Harbour.jpg` under 2037.

For the files I want one check that both the host test and the program tests can use. `ExpectPackFiles` takes the pack folder, the name and the extension, and looks for the HDRI under `HDRIs` and the picture under `Background`. It first asserts that both are regular files, so a missing one is reported with its path before anything tries to read it.

Existence alone would accept an empty file, so the function also reads both. `LargestValue` reads the HDRI back with lumipack's own readers, and a sky with a sun must have a value above zero. `LoadPicture` reports width 0 when a picture does not load, so a width above zero is enough for the background. I do not compare exact pixel values or sizes, because those depend on the builder's exposure and scaling, which are not the subject here.

In the program test, the check follows the successful build of `Dawn.hdr` into `01_Mine`. The same check runs again after the truncated `Bad.hdr` has failed against that pack. Today the second run shows exit status 1 and the "Bad.hdr: truncated" text, but says nothing about the sky that was already there. A user who adds a broken file to a good pack cares about exactly that, so `Dawn` must still be present and readable afterwards.

The program also deserves a run on OpenEXR, because the sources it builds there are a single Radiance file and a damaged one. I give it a folder with `Dawn.hdr` and `Dusk.exr` as one argument, which is also how the host test passes its sources to `RunBuild`. Both skies have the size already used in the host test. The expected files are `Dawn.hdr` and `Dusk.exr` under `HDRIs`, each with a `.jpg` under `Background`.

In that run I search for "built Dawn from " and "built Dusk from " without the counter in front. The order in which two sources finish may depend on the number of jobs, so a fixed "[1/2]" beside one of the names could be unreliable. I also leave the summary wording for several tiles alone, as the existing check covers only the form with one tile. Exit status 0 plus the files themselves say enough.

The comments have to follow the code. The remark beside the `Open Field.hdr` source speaks of expectations below it, and these now come from the tile passed in, so it should say that the label and the file name differ. The opening comment of the file should mention both source formats. Since the new helpers use `std::filesystem` and `std::string` directly, I include their headers rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // A built pack in the stand-in host: the browser lists it, draws its tiles
-// and a click puts its HDRI and background into the scene; and the program
-// itself, run as a user would.
+// and a click on a Radiance or an OpenEXR tile puts its HDRI and background
+// into the scene; and the program itself, run as a user would. The files a
+// build promises are read back from the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "build_command.h"
 #include "command_runner.h"
@@ -23,14 +26,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that the pack folder holds the HDRI and the background of one built sky, and that both
+// can be read back.
+void ExpectPackFiles(const fs::path& pack, const std::string& name, const std::string& extension) {
+  const fs::path hdri = pack / "HDRIs" / (name + extension);
+  const fs::path background = pack / "Background" / (name + ".jpg");
+  // Fatal, so that a missing file is reported by its path and not by a reader.
+  ASSERT_TRUE(fs::is_regular_file(hdri)) << hdri.string();
+  ASSERT_TRUE(fs::is_regular_file(background)) << background.string();
+  EXPECT_GT(LargestValue(hdri), 0.0f) << hdri.string();
+  // LoadPicture answers width 0 for a picture that does not load.
+  EXPECT_GT(LoadPicture(background).width, 0) << background.string();
+}
+
+// One tile of the pack that ExpectClickApplies builds.
+struct SkyTile {
+  std::string label;      // its text in the browser
+  std::string file_name;  // the name its built files share, without extension
+  std::string extension;  // the built HDRI's, the same as the source's
+};
+
 // Builds a pack from one Radiance and one OpenEXR sky, then drives the browser through a session
-// script and checks what the click put into the scene.
-TEST(PackInHost, TheBrowserShowsAndAppliesABuiltPack) {
+// script and checks what the click on the given tile put into the scene. Every call has its own
+// host, so the scene holds nothing from another click.
+void ExpectClickApplies(const SkyTile& tile) {
   lumidrome_test::PluginFixture fixture(lumidrome_test::Build::R17);
   TempFolder folder;
   fs::create_directories(folder.path() / "in");
-  // The source name has a space; the expectations below show the built HDRI and background named
-  // Open_Field, with an underscore.
+  // This source name has a space, which its tile shows too; its built files are named Open_Field,
+  // with an underscore.
   lumipack::WriteRadiance(Sky(256, 128), (folder.path() / "in" / "Open Field.hdr").string());
   WriteSampleExr(Sky(256, 128), folder.path() / "in" / "Harbour.exr", {});
   lumipack::BuildOptions options;
@@ -50,7 +74,8 @@
   // Each line of the script is one session command, run in order: the folder answer comes before
   // the pack, size and click commands that use it.
   std::istringstream script("open\nanswer folder " + options.library +
-                            "\npack \"Change Directory\"\nsize Small\nclick \"Open Field\"\n");
+                            "\npack \"Change Directory\"\nsize Small\nclick \"" + tile.label +
+                            "\"\n");
   session.RunScript(script);
   EXPECT_EQ(session.Failures(), 0) << out.str();
   // The folder 05_My_Skies is listed under the text after its first underscore, and the two
@@ -62,8 +87,19 @@
   // 2002 and 2037 must point into the pack's HDRIs and Background folders.
   simhost::Atom* hdri = fixture.host().ActiveDocument().AllObjects().at(0);
   const std::string pack = options.library + "/05_My_Skies";
-  EXPECT_EQ(hdri->Data().GetText(2002), pack + "/HDRIs/Open_Field.hdr");
-  EXPECT_EQ(hdri->Data().GetText(2037), pack + "/Background/Open_Field.jpg");
+  EXPECT_EQ(hdri->Data().GetText(2002), pack + "/HDRIs/" + tile.file_name + tile.extension);
+  EXPECT_EQ(hdri->Data().GetText(2037), pack + "/Background/" + tile.file_name + ".jpg");
+  // The texts are only useful when the files they name are there.
+  ExpectPackFiles(pack, tile.file_name, tile.extension);
+}
+
+TEST(PackInHost, TheBrowserShowsAndAppliesABuiltPack) {
+  ExpectClickApplies({"Open Field", "Open_Field", ".hdr"});
+}
+
+// The HDRI of an OpenEXR source keeps its format, so the scene must name an .exr file.
+TEST(PackInHost, AClickAppliesAnOpenExrSky) {
+  ExpectClickApplies({"Harbour", "Harbour", ".exr"});
 }
 
 // The program runs through a shell with its error stream merged into the output, so every check
@@ -85,6 +121,8 @@
   EXPECT_EQ(built.exit_status, 0) << built.output;
   EXPECT_TRUE(Has(built.output, "[1/1] built Dawn from ")) << built.output;
   EXPECT_TRUE(Has(built.output, "Summary: 1 pack, 1 tile: 1 fine")) << built.output;
+  const fs::path pack = folder.path() / "lib" / "01_Mine";
+  ExpectPackFiles(pack, "Dawn", ".hdr");
 
   // A header and a resolution line for 4 x 4 pixels with no pixel bytes after them, so the build
   // fails with exit status 1.
@@ -96,6 +134,8 @@
                   (folder.path() / "Bad.hdr").string() + "'");
   EXPECT_EQ(failed.exit_status, 1) << failed.output;
   EXPECT_TRUE(Has(failed.output, "Bad.hdr: truncated")) << failed.output;
+  // The sky built before into the same pack survives the failure.
+  ExpectPackFiles(pack, "Dawn", ".hdr");
 
   // Exit status 2 marks a usage error: no sources, no library, and a tonemap that is neither clip
   // nor filmic.
@@ -105,6 +145,25 @@
                 .exit_status,
             2);
   EXPECT_EQ(RunLumipack("--help").exit_status, 0);
+}
+
+// One folder as the only source, with a sky of each format in it.
+TEST(LumipackProgram, BuildsAFolderOfBothFormats) {
+  TempFolder folder;
+  const fs::path sources = folder.path() / "in";
+  fs::create_directories(sources);
+  lumipack::WriteRadiance(Sky(256, 128), (sources / "Dawn.hdr").string());
+  WriteSampleExr(Sky(256, 128), sources / "Dusk.exr", {});
+  const fs::path library = folder.path() / "lib";
+  lumidrome_test::CommandRun built =
+      RunLumipack("build --library '" + library.string() +
+                  "' --create-library --pack 02_Evening '" + sources.string() + "'");
+  EXPECT_EQ(built.exit_status, 0) << built.output;
+  // Without the counter before them, as the two may finish in either order.
+  EXPECT_TRUE(Has(built.output, "built Dawn from ")) << built.output;
+  EXPECT_TRUE(Has(built.output, "built Dusk from ")) << built.output;
+  ExpectPackFiles(library / "02_Evening", "Dawn", ".hdr");
+  ExpectPackFiles(library / "02_Evening", "Dusk", ".exr");
 }
 
 TEST(LumipackProgram, SpeaksLikeTheOtherToolsAndHelpsWithoutParserTalk) {
